The factory content tool computes its papers and captured tips from formulas, but it writes them only as library files. Whoever changes a formula cannot look at the result without loading the library somewhere else, and a visible seam between repeated papers is easy to miss. Please add an optional `--preview <folder>` after the Standard folder. It should additionally write a JPEG of each paper, repeated so that its seams show, and of each captured tip, enlarged and dark on white. A run without the option must write the same files as today.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, and any other count prints the usage line and returns 2. After that, a chain of writers runs and each one produces library files. For papers and captured tips, those files are the only result, so the pixels go straight from a formula into a packed format.

That is awkward because these pixels are judged by eye. The captured tips come from lambdas passed to `Mask`, and the opening comment of the program describes the papers as grain textures made from seamless procedural noise. Whether a texture really is seamless, or a tip looks like what its name promises, shows only in a picture. The tool already includes a JPEG encoder and uses it for the brush category icons, so the means are present.

I make this an explicit option and not a bare second argument. A Standard path with an unquoted space arrives as two arguments, and today that is rejected with the usage text. If a second positional argument meant a preview folder, the same slip would write libraries to a wrong place and then pictures to another. With `--preview <folder>` the accepted counts are two, and four when `argv[2]` is exactly `--preview`. A count of three still returns 2.

Two calls show the difference. `MakeFactoryContent Standard` has `argc` 2, passes the check in both versions and runs the same writers in the same order. `MakeFactoryContent Standard --preview out` has `argc` 4. Under the present lines it prints the usage text and returns 2 without writing anything. Under the new ones it writes the libraries and then the pictures into `out`.

The tips are the part that needs restructuring. `WriteCapturedTips` holds the table of names and masks as a local variable and packs it in the same body, so nothing else can reach the masks. I split the table off into `MakeCapturedTips`, which returns the same vector of pairs, and leave the packing loop in `WriteCapturedTips`. The formulas are not touched, so the items keep their bytes and their order. Recomputing the masks for the preview is cheap, because each tip is only 64 by 64.

Both functions need the side length, and so does the preview. The constant `Side` therefore moves from the function body to the level of the surrounding declarations, keeping its name and its value of 64. The `Mask` calls and the packing code keep compiling as they stand. A second constant for the preview would be worse, because someone could change one and forget the other.

For papers, one plain copy of the tile would not answer the interesting question, since the seam lies at the tile's edge. I write a picture of twice `Size` on a side, so each paper appears two by two. With a `Size` of 256 the picture is 512 pixels wide, and the joins run through its middle. Pixel (300, 5) reads column 44 of row 5, which is index 5 * 256 + 44 = 1324. Column 256 wraps to column 0 and stands right beside column 255, which is exactly the pair a seam would betray.

Papers stay at their own scale, because their grain is meant to be seen pixel by pixel. Tips are small, so I enlarge them by a whole factor of 4, which gives 256 pixels on a side. Each mask pixel becomes a 4 by 4 block without any blending. Picture pixel (130, 9) comes from mask column 32 in row 2, index 2 * 64 + 32 = 160.

A tip holds coverage, where 0 means no paint and 255 means full paint. Shown directly, it would be a bright shape on black, the opposite of what a stroke on paper looks like. The preview therefore stores 255 minus the coverage: full coverage becomes black, none becomes white, and 140 becomes 115. This happens only in the picture, and the mask that goes into the library is not inverted.

The icon code in `WriteBrushes` already encodes a picture at quality 95, opens a `QSaveFile`, writes it and commits. Writing that chain again for the previews would leave two copies of the same error handling. I move it into `WriteJpeg`, which returns whether it succeeded, and let the icon code call it. The helper prints nothing, so the icon branch keeps its own message, "cannot write a brush category icon", and the previews can say which kind of picture failed. The order inside the helper differs slightly, because it encodes before it constructs the `QSaveFile`, but that has no effect on the outcome.

The previews run last in the chain in `main`. They are an aid for whoever tunes the formulas, so a read-only preview folder should not cost a library. If creating the folder or writing a picture fails, a message goes to stderr and the exit code is 1, while the finished libraries stay. I considered passing the folder into each writer instead, but then a failed picture could stop a library halfway, and the signatures would all grow a parameter that most runs don't use.

The file names carry a kind prefix, `Paper ` or `Tip `, so a paper and a tip of the same name cannot overwrite each other. Names go through `QString::fromUtf8`, just as they do when a tip is packed. An existing folder is accepted, and pictures of the same name are replaced. Other files in it are left alone, so the picture of a renamed paper stays until somebody deletes it. I prefer that to clearing a folder that the user chose freely.

`TCVJpegPicture` documents one channel for grey, and `EncodeJpeg` takes such pictures, so no conversion to three channels is needed. The pictures are lossy, which is fine for looking at them but makes them unsuitable for a byte comparison with the library. I also have to watch the lambda for the tips: capturing a structured binding is not accepted by every compiler, so that loop uses the pair itself.

A test should run the tool without the option and compare the tree with one made before, which pins down both the tip split and the shared JPEG writer. With the option, it should decode one paper picture and check that it is 512 by 512 with one channel, and that a tip picture is 256 by 256 with white corners for a round tip. Calls with three arguments, or with four and another word in place of `--preview`, should return 2. Finally, a preview path that names an existing plain file should return 1 with the libraries in place.

@@ -2,7 +2,9 @@
 // folder: the default papers (grain textures made here from seamless
 // procedural noise), the factory colour sets, and the brush categories with
 // their variants and icons. Everything is computed from
-// fixed seeds, so every build writes the same bytes.
+// fixed seeds, so every build writes the same bytes. With --preview <folder>
+// it also writes pictures of the papers and the captured tips to that folder;
+// they are for looking at and no part of the library.
 
 #include "presets/BrushXMLFileLib.h"
 #include "FactoryHash.h"
@@ -371,13 +373,24 @@
     return mask;
 }
 
-// Computes four square tips as masks, packs each into an item and passes them to WriteLibrary. The
-// names matter beyond this file's output: a brush variant refers to a tip by its name in
-// CapturedTip.
-bool WriteCapturedTips(const QString& folder)
-{
-    constexpr int Side = 64;
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> tips = {
+// Writes a picture as a JPEG file. An empty result of the encoder means that the encoding failed.
+// As with the colour set, commit is reached after a complete write, so a failure leaves no partial
+// file. The message is left to the caller, which knows what the picture shows.
+bool WriteJpeg(const QString& file, const TCVJpegPicture& picture)
+{
+    const QByteArray jpeg = EncodeJpeg(picture, 95);
+    QSaveFile out(file);
+    return !jpeg.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size() && out.commit();
+}
+
+// Every captured tip is Side x Side pixels.
+constexpr int Side = 64;
+
+// Computes four square tips as masks, each with its UTF-8 name. The names matter beyond this file's
+// output: a brush variant refers to a tip by its name in CapturedTip.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> MakeCapturedTips()
+{
+    return {
         {"Kreide", Mask(Side, [](double u, double v) {
              // The distance from the centre makes the tip round. Grain between 0.55 and 1 fills
              // it, is halved beyond 0.8 and ends at 0.95.
@@ -406,8 +419,13 @@
              return edge > 0.95 ? 0.0 : 0.4 + 0.6 * Fractal((u + 1) * 128, (v + 1) * 128, 32, 2, 91);
          })},
     };
+}
+
+// Packs each captured tip into an item and passes them to WriteLibrary.
+bool WriteCapturedTips(const QString& folder)
+{
     std::vector<std::pair<QByteArray, int32_t>> items;
-    for (const auto& [name, mask] : tips) {
+    for (const auto& [name, mask] : MakeCapturedTips()) {
         // An item is the width and height as 32-bit numbers, the name field, then the mask. The
         // data start below skips the first two parts, so it must change with them.
         QByteArray bytes;
@@ -530,6 +548,49 @@
     return WriteLibrary(folder + QStringLiteral("/Default Imagestamps.ims"), TCVImageStampLibrary::ImageStampKind, items);
 }
 
+// ---- previews
+
+// A square grey picture of the given side from a function of the pixel position.
+TCVJpegPicture GreyPicture(int side, const std::function<uint8_t(int, int)>& f)
+{
+    TCVJpegPicture picture;
+    picture.Width = picture.Height = side;
+    picture.Channels = 1;
+    picture.Pixels.reserve(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.Pixels.push_back(f(x, y));
+    return picture;
+}
+
+// Writes one JPEG per paper and per captured tip, so a changed formula can be judged by eye. Other
+// files in the folder are left alone.
+bool WritePreviews(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return Fail("cannot create the preview folder");
+    for (const Paper& paper : MakePapers()) {
+        // Two by two copies put the tile's edges in the middle of the picture, where a seam would
+        // show.
+        const TCVJpegPicture picture = GreyPicture(2 * Size, [&paper](int x, int y) {
+            return paper.Pixels[static_cast<size_t>(y % Size) * Size + x % Size];
+        });
+        if (!WriteJpeg(folder + QStringLiteral("/Paper ") + QString::fromUtf8(paper.Name) + QStringLiteral(".jpg"), picture))
+            return Fail("cannot write a paper preview");
+    }
+    // A tip is small, so each of its pixels becomes a block of Zoom x Zoom.
+    constexpr int Zoom = 4;
+    for (const auto& tip : MakeCapturedTips()) {
+        // Full coverage shows black and no coverage white, like dark paint on paper.
+        const TCVJpegPicture picture = GreyPicture(Zoom * Side, [&tip](int x, int y) {
+            return static_cast<uint8_t>(255 - tip.second[static_cast<size_t>(y / Zoom) * Side + x / Zoom]);
+        });
+        if (!WriteJpeg(folder + QStringLiteral("/Tip ") + QString::fromUtf8(tip.first) + QStringLiteral(".jpg"), picture))
+            return Fail("cannot write a captured tip preview");
+    }
+    return true;
+}
+
 // ---- brushes
 
 // One factory variant: its category, method and submethod by their registry
@@ -687,11 +748,7 @@
                 // gives 150.
                 icon.Pixels.push_back(static_cast<uint8_t>((236 * (255 - m) + ink * m + 127) / 255));
             }
-        QSaveFile out(folder + QLatin1Char('/') + name + QStringLiteral(".jpg"));
-        const QByteArray jpeg = EncodeJpeg(icon, 95);
-        // An empty result means that the encoding failed. As with the colour set, commit is
-        // reached after a complete write, so a failure leaves no partial icon.
-        if (jpeg.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit())
+        if (!WriteJpeg(folder + QLatin1Char('/') + name + QStringLiteral(".jpg"), icon))
             return Fail("cannot write a brush category icon");
     }
     return true;
@@ -702,8 +759,11 @@
 // Exits with 2 for a wrong call, 1 when a step failed and 0 when everything was written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeFactoryContent <Standard folder>\n");
+    // Three arguments in all are a wrong call, so a path with an unquoted space isn't taken for a
+    // preview folder.
+    const bool preview = argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--preview");
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: MakeFactoryContent <Standard folder> [--preview <folder>]\n");
         return 2;
     }
     const QString standard = QString::fromLocal8Bit(argv[1]);
@@ -724,9 +784,11 @@
         if (!QDir().mkpath(folder))
             return Fail("cannot create the folders") ? 0 : 1;
     // The chain stops at the first writer that fails; that writer has printed its message, and the
-    // libraries finished before it stay.
+    // libraries finished before it stay. The previews come last, so a failure there costs no
+    // library.
     return WritePapers(papers) && WriteColourSet(colourSets) && WriteGradients(gradients) && WriteCapturedTips(captured)
                    && WriteCustomShapes(shapes) && WriteImageStamps(stamps) && WriteBrushes(brushes)
+                   && (!preview || WritePreviews(QString::fromLocal8Bit(argv[3])))
                ? 0
                : 1;
 }
